The TLS engine tests never seal more than one message in a session, so nothing checks that a later message is added behind an earlier one in the same output buffer. Cover two messages sealed together coming back whole and in order from the echo server.

CTlsEngine::Seal promises to encrypt plaintext into records appended to out. That promise only matters when out already holds something, which happens as soon as a caller seals two messages before sending. CSession::Send takes bytes that are already sealed and passes them to the socket in one SendBytes call, so it does not exercise the append at all. The data tests probably each seal one body into an empty buffer, and in that situation an engine that overwrote out would look the same as one that appends to it.

I want the test to go through the real peer instead of only checking that the buffer grew. A larger buffer does not prove that the second message's records are valid behind the first ones, while the echo server has to decrypt both before it can return them. I put the sealing loop into a CSession helper, SendTogether, because the session already owns both the engine and the socket. It reuses Send, so the check that the whole buffer went out stays in one place.

With the messages "first" and "second", the expected plaintext is "firstsecond", which is 5 plus 6, so 11 bytes. If Seal replaced the contents of out, only the records of "second" would be sent and only 6 bytes could come back, so waiting for 11 would probably end in kWantRead once the socket's time-out passes. If the messages were swapped, the length would still be 11, which is why the test compares the content as well as the step. Calling Send once per message would miss the overwriting case, because each message would then start with its own empty buffer.

SendTogether returns false at the first message that Seal refuses and sends nothing in that case, so a sealing failure stops the test at its assertion. With no messages the buffer stays empty and Send returns true without touching the socket. The new case belongs to the TlsEngineHost fixture because it needs the echo server, and it pins the issuing CA just as the large transfer does. The engine itself needs no change, since its documented contract already promises this behaviour.

@@ -179,6 +179,17 @@
             held_.insert(held_.end(), block.begin(), block.end());
         }
         return false;
+    }
+
+    // Seals the messages one after another onto the end of one buffer and sends it whole.
+    bool SendTogether(const std::vector<Bytes>& messages) {
+        Bytes sealed;
+        for (const Bytes& message : messages) {
+            if (!engine_.Seal(message.data(), message.size(), sealed)) {
+                return false;
+            }
+        }
+        return Send(sealed);
     }
 
     bool Send(const Bytes& bytes) {
@@ -378,6 +389,17 @@
     }
 }
 
+// Seal appends: a second message goes behind the first in the buffer, and both come back.
+TEST_F(TlsEngineHost, MessagesSealedIntoOneBufferComeBackInOrder) {
+    CSession session(CTlsTrust::Pinned(Servers().Pem("ca")));
+    ASSERT_TRUE(session.Connect(Servers().Port("echo")));
+    ASSERT_TRUE(session.Begin());
+    ASSERT_EQ(session.Handshake(), Step::kDone) << session.Engine().ErrorCode();
+    ASSERT_TRUE(session.SendTogether({BytesOf("first"), BytesOf("second")}));
+    EXPECT_EQ(session.Receive(11), Step::kDone);
+    EXPECT_EQ(session.Plain(), BytesOf("firstsecond"));
+}
+
 // A large body is sealed into records of at most the maximum message, and comes back whole.
 TEST_F(TlsEngineHost, ALargeTransferTravelsInManyRecords) {
     CSession session(CTlsTrust::Pinned(Servers().Pem("ca")));
